The message receiver tests cover the time before login with one voice message from one device. That leaves out the cases where a waiting message could be lost, reordered or filed under the wrong device: several data points in one event, including one that is no message, a relogin that is refused again, and two devices with messages at once. Please cover these cases, checking both what subscribers hear and what the history returns. A message pushed after the late login should be covered as well. The existing checks must keep their meaning.

The pre-login behaviour is the delicate part of this receiver. A message has to be stored at once with self id 0, held back from subscribers, and then announced and rewritten with the real id when a login succeeds. Today the pre-login test puts exactly one voice data point from kDevice through the notification, relogs in once with a good account, and compares two lists of one entry each. A list of one entry says nothing about order, about a second waiting message or about which device a message belongs to.

The fixture is part of the reason. Start adds only kDevice, Conversation asks GetMsgHistory for kDevice, and Send pushes from kDevice. The event for the notification is built inline in the test body, with one bag named point and one Append. Each further pre-login case would have to copy that block, so I want the fixture to carry the device and the list of points before I write new cases.

I put the construction of the event into Receive, which takes a device id and a list of property and body pairs. It creates one instance bag with u64TargetId, one array, and one point bag per pair, and then makes a single OnRecv call on the main loop. The call, the keys and the cast are the ones the inline block uses now. The existing voice case therefore feeds the same kind of event as before, with one pair in the list.

An alternative would be to push the pre-login messages through sim::SendDeviceMessage, as Send does. The comment above the first test rules that out, because the engine delivers no pushes before the first login. Going through the notification is the only way these tests have to bring a message in at that stage, so I keep it and only make it reusable.

Conversation and Send get the device as a trailing parameter that defaults to kDevice. I prefer that to fixture state such as a current device, because a test with two devices then names the one it means on the line where it matters. The calls that pass no device still ask for kDevice, so the text, voice and picture test keeps its calls as they are.

The relogin step also becomes a helper that takes the login result. The present lines set the account to result 0, advance the clock by 10000 and settle once. Relogin sets the given result, advances by the same 10000 and then lets twenty settle rounds pass, the same number Send already uses. With more than one message waiting, the announcements probably need more than one turn, and extra rounds at the same clock time do not bring any later timer forward.

The first new case is one event with three points: a text at now, a text body under property 10005, and a voice at now + 1. Before the login I expect the conversation to read "101 0", "103 0", which is newest first, and nothing to be heard. After Relogin(0) I expect "103" and then "101" to be heard, each followed by kTinyId, and the conversation to hold "101" and "103" with the same id. The point under 10005 must leave no line in any of these lists.

With the same input, the present test could not notice a receiver that takes only the first point of an event. Its array holds a single voice, so both lists would still read "101" followed by the id. In the new case such a receiver would give only "103 0" before the login, and the first comparison would fail. CNEXPropertyNotify calls its subscribers once for each single data point, so three points in one OnRecv is an input it is meant to handle.

The order of the announcements deserves a word, because it is the one expectation that rests on the receiver's inner workings. The existing comment says that the queue waits while the login is refused, and I read that as first in, first out. I give the voice the later message time so that arrival order and message time agree. The case then does not depend on whether the history sorts by time or by insertion.

The second case is a relogin that is refused again. A voice waits, Relogin(5) runs, and I expect silence from the subscriber and a conversation that still reads "101 0". Silence alone would also be the result if no relogin took place, so I compare the number of login requests the back end recorded before and after and require it to grow. LoginService keeps these requests in arrival order, which makes the count a direct proof of the attempt.

I stop that case at the refusal and do not go on to a third login. The existing test fixes the first relogin at 10000 ms, but the wait after a second refusal would have to be checked in the engine first. Guessing an interval would tie the test to a schedule that is not its subject. What it has to pin down is that an OnLogin with an error does not release the queue.

The third case uses two devices. A voice from kDevice and a text from kOtherDevice arrive before the login with the same message time, and each conversation must show only its own entry, "101 0" and "103 0". After the good relogin both are heard in arrival order, and each conversation has its entry rewritten with kTinyId. A rewrite that went to the wrong device would show up here as an extra or a missing line.

The same case then sends a voice from kOtherDevice through the ordinary push, because the engine is online by then. The heard list must grow by exactly one line, which also shows that the waiting messages are not announced a second time. The conversation of kOtherDevice becomes "101", "103" with the id, and that of kDevice stays at one line. I derive the time of this voice from the value taken at the start, now + 1, so a change of Now() during the login cannot reverse the order.

No check is dropped or loosened by the restructuring. The voice test still compares the stored "101 0", the empty heard list, the single announcement and the replaced entry. Registering kOtherDevice in Start only makes a second sender known to the simulated back end, and that device sends nothing unless a test asks it to. The voice body moves into a small helper because it is now needed in several places, with the same duration of 3 that the existing test uses.

@@ -3,7 +3,9 @@
 // schedule runs on the manual clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicewnd/device_message_content.h"
@@ -20,13 +22,14 @@
 namespace {
 
 // Checks device messages from two sides: what a subscriber hears as OnMsgCome and what the message
-// service's history returns. Start registers the account, its device and the subscriber before the
+// service's history returns. Start registers the account, its devices and the subscriber before the
 // host runs; a test then feeds data points through the simulated device or straight into the
 // notification and compares both lists. Entries read "<type> <self id>", where the self id is 0
 // for a message stored before login and kTinyId after a good one.
 constexpr uint64_t kAccount = 10001;
 constexpr uint64_t kTinyId = 900000000000001ULL;
 constexpr uint64_t kDevice = 9100000007ULL;
+constexpr uint64_t kOtherDevice = 9100000008ULL;
 
 // Keeps every announced message and hears it as "<type> <self id>".
 class MsgComeSubscriber final : public host::Subscriber<IDeviceMsgEvents> {
@@ -59,18 +62,19 @@
         host.login.SetAccount(kAccount, Account(loginResult));
         host.devices.SetAccount(kTinyId);
         host.devices.AddDevice(kDevice, {});
+        host.devices.AddDevice(kOtherDevice, {});
         host.host->Context()->SubscribeHostEvent(IID_OF(IDeviceMsgEvents), GUID_NULL, nullptr,
                                                  static_cast<IDeviceMsgEvents*>(heard.get()));
         host.Start();
         host.Settle();
     }
-    // The device's conversation as the service answers it: newest first, each "<type> <self id>".
-    std::vector<std::string> Conversation() {
+    // The conversation of `din` as the service answers it: newest first, each "<type> <self id>".
+    std::vector<std::string> Conversation(uint64_t din = kDevice) {
         CComPtr<tests::HistoryPage> page(new com::ComObject<tests::HistoryPage>(devicewnd::kKeyHistoryDataArray));
         tests::PluginHost::OnMain([&] {
             CComPtr<INEXDeviceMsgService> service;
             ASSERT_TRUE(plugin::GetDeviceMsgService(service) && service);
-            EXPECT_EQ(service->GetMsgHistory(kDevice, ~0ULL, ~0u, 1, page), S_OK);
+            EXPECT_EQ(service->GetMsgHistory(din, ~0ULL, ~0u, 1, page), S_OK);
         });
         std::vector<std::string> lines;
         // The answer may come some turns after the request, so this polls up to 100 times. An
@@ -91,13 +95,49 @@
         if (lines == std::vector<std::string>{"none"}) lines.clear();
         return lines;
     }
-    void Send(uint32_t property, const std::string& body) {
-        sim::SendDeviceMessage(host.devices, kDevice, property, body);
+    void Send(uint32_t property, const std::string& body, uint64_t din = kDevice) {
+        sim::SendDeviceMessage(host.devices, din, property, body);
         // Gives the message time to be stored and announced before the next one goes out, which
         // keeps the heard order equal to the sending order.
+        SettleTurns();
+    }
+    // Hands the data points (property id and body) to the notification as one event of `din`. This
+    // works without a login, unlike Send.
+    void Receive(uint64_t din, std::initializer_list<std::pair<uint32_t, std::string>> bodies) {
+        tests::PluginHost::OnMain([&] {
+            CComPtr<IMVData> inst;
+            CComPtr<IMVArray> points;
+            Util::Data::CreateMVData(&inst);
+            Util::Data::CreateMVArray(&points);
+            inst->SetUInt64("u64TargetId", din);
+            for (const auto& [property, body] : bodies) {
+                CComPtr<IMVData> point;
+                Util::Data::CreateMVData(&point);
+                point->SetDWord("dwPropertyId", property);
+                point->SetBuf("bufValueData", reinterpret_cast<const uint8_t*>(body.data()),
+                              static_cast<uint32_t>(body.size()));
+                points->Append(point);
+            }
+            // OnRecv belongs to the concrete class, hence the cast; the call runs on the main loop
+            // like the rest of this block.
+            static_cast<plugin::CNEXPropertyNotify*>(host.notify.get())->OnRecv(inst, nullptr, points);
+        });
+    }
+    // The first relogin after a refused Start, answered with `result`. The account has to change
+    // before the clock moves, or the relogin at 10000 ms would still get the old answer.
+    void Relogin(uint32_t result) {
+        host.login.SetAccount(kAccount, Account(result));
+        host.clock->Advance(10000);
+        SettleTurns();
+    }
+    // Enough turns for a few messages to be stored and announced; the clock stands still.
+    void SettleTurns() {
         for (int i = 0; i < 20; ++i) host.Settle();
     }
     static uint32_t Now() { return static_cast<uint32_t>(Util::Time::GetRegulatedTime()); }
+    static std::string Voice(uint32_t time) {
+        return sim::VoiceMessageBody(time, 3, {sim::DeviceMedia::kUrl, "http://clip", ""});
+    }
 
     tests::PluginHost host{kAccount};
     CComPtr<MsgComeSubscriber> heard{new MsgComeSubscriber};
@@ -107,34 +147,65 @@
 // data-point event brings it, through the notification.
 TEST_F(MsgReceiverE2ETest, AVoiceBeforeLoginIsStoredAtOnceAndAnnouncedAfterTheFirstGoodLogin) {
     Start(5);  // refused: OnLogin with an error, the queue waits
-    tests::PluginHost::OnMain([&] {
-        CComPtr<IMVData> inst, point;
-        CComPtr<IMVArray> points;
-        Util::Data::CreateMVData(&inst);
-        Util::Data::CreateMVData(&point);
-        Util::Data::CreateMVArray(&points);
-        inst->SetUInt64("u64TargetId", kDevice);
-        point->SetDWord("dwPropertyId", sim::kVoiceMsgProperty);
-        const std::string body = sim::VoiceMessageBody(Now(), 3, {sim::DeviceMedia::kUrl, "http://clip", ""});
-        point->SetBuf("bufValueData", reinterpret_cast<const uint8_t*>(body.data()),
-                      static_cast<uint32_t>(body.size()));
-        points->Append(point);
-        // OnRecv belongs to the concrete class, hence the cast; the call runs on the main loop
-        // like the rest of this block.
-        static_cast<plugin::CNEXPropertyNotify*>(host.notify.get())->OnRecv(inst, nullptr, points);
-    });
+    Receive(kDevice, {{sim::kVoiceMsgProperty, Voice(Now())}});
     // Stored although nobody is logged in, with self id 0 because the login has not yet supplied
     // one.
     EXPECT_EQ(Conversation(), std::vector<std::string>{"101 0"});
     EXPECT_TRUE(heard->Heard().empty());
 
-    // The account has to turn good before the clock moves, or the relogin at 10000 ms would be
-    // refused as well.
-    host.login.SetAccount(kAccount, Account(0));
-    host.clock->Advance(10000);  // the first relogin
-    host.Settle();
+    Relogin(0);
     EXPECT_EQ(heard->Heard(), std::vector<std::string>{"101 " + std::to_string(kTinyId)});
     EXPECT_EQ(Conversation(), std::vector<std::string>{"101 " + std::to_string(kTinyId)});  // replaced
+}
+
+TEST_F(MsgReceiverE2ETest, TheMessagesOfOneEventBeforeLoginAreAllStoredAndAnnouncedInTheirOrder) {
+    Start(5);
+    const std::string self = std::to_string(kTinyId);
+    const uint32_t now = Now();
+    // The point in the middle is no message and must leave no trace, before the login or after it.
+    Receive(kDevice, {{sim::kTextMsgProperty, sim::TextMessageBody(now, "hello")},
+                      {10005, sim::TextMessageBody(now, "not a message")},
+                      {sim::kVoiceMsgProperty, Voice(now + 1)}});
+    EXPECT_EQ(Conversation(), (std::vector<std::string>{"101 0", "103 0"}));
+    EXPECT_TRUE(heard->Heard().empty());
+
+    Relogin(0);
+    EXPECT_EQ(heard->Heard(), (std::vector<std::string>{"103 " + self, "101 " + self}));
+    EXPECT_EQ(Conversation(), (std::vector<std::string>{"101 " + self, "103 " + self}));
+}
+
+TEST_F(MsgReceiverE2ETest, ARefusedReloginLeavesTheVoiceStoredAndUnannounced) {
+    Start(5);
+    Receive(kDevice, {{sim::kVoiceMsgProperty, Voice(Now())}});
+    EXPECT_EQ(Conversation(), std::vector<std::string>{"101 0"});
+
+    const size_t requests = host.login.Requests().size();
+    Relogin(5);
+    // Without a second request the silence below would prove nothing.
+    EXPECT_GT(host.login.Requests().size(), requests);
+    EXPECT_TRUE(heard->Heard().empty());
+    EXPECT_EQ(Conversation(), std::vector<std::string>{"101 0"});
+}
+
+TEST_F(MsgReceiverE2ETest, EachDeviceKeepsItsOwnConversationBeforeAndAfterTheLogin) {
+    Start(5);
+    const std::string self = std::to_string(kTinyId);
+    const uint32_t now = Now();
+    Receive(kDevice, {{sim::kVoiceMsgProperty, Voice(now)}});
+    Receive(kOtherDevice, {{sim::kTextMsgProperty, sim::TextMessageBody(now, "hello")}});
+    EXPECT_EQ(Conversation(kDevice), std::vector<std::string>{"101 0"});
+    EXPECT_EQ(Conversation(kOtherDevice), std::vector<std::string>{"103 0"});
+
+    Relogin(0);
+    EXPECT_EQ(heard->Heard(), (std::vector<std::string>{"101 " + self, "103 " + self}));
+    EXPECT_EQ(Conversation(kDevice), std::vector<std::string>{"101 " + self});
+    EXPECT_EQ(Conversation(kOtherDevice), std::vector<std::string>{"103 " + self});
+
+    // Logged in, so this one comes as a push; it adds one line and repeats none of the earlier ones.
+    Send(sim::kVoiceMsgProperty, Voice(now + 1), kOtherDevice);
+    EXPECT_EQ(heard->Heard(), (std::vector<std::string>{"101 " + self, "103 " + self, "101 " + self}));
+    EXPECT_EQ(Conversation(kDevice), std::vector<std::string>{"101 " + self});
+    EXPECT_EQ(Conversation(kOtherDevice), (std::vector<std::string>{"101 " + self, "103 " + self}));
 }
 
 TEST_F(MsgReceiverE2ETest, ATextAVoiceAndAPictureEachArriveOnceAndOnlyMessagesDo) {
